Let a per-toy tuning list carry one fallback row. Today a toy with no row in the continue-quota, relax or model-offer list gets a record of zeros. A toy that was forgotten in a list therefore runs untuned, and a common setting has to be repeated for each toy.

A row whose id is "*" should supply the numbers for any toy that has no row of its own. The returned record should still carry the toy's id. A toy's own row keeps priority, and lists without a "*" row answer as they do now, as does an empty toy id.

The three lookups that take a toy id all go through FindById. It scans the list for the first row whose id equals toyId and otherwise returns the missing argument, which each caller builds from the toy's id and zeros. The lists therefore have no way to say what holds for toys they don't mention. If most toys should share the same numbers, someone has to write one row per toy, and any toy left out silently gets zeros.

Zeros are a real setting here, not a neutral one. The comment in GetDataProcessRelax says that with a zero record the gauge doesn't rise. The screens for the relax gauge, the continue popup and the model offer all ask for the running toy's record, so they would pick up a fallback without any change of their own.

I want the fallback to be data, because these numbers are tuned in the lists. Replacing the zeros passed as missing with built-in constants would be shorter, but it would fix the values in the program and change the answer for every existing list. A reserved id in the list avoids both. The id "*" works because toy ids are upper-case names, so the two can't be confused. Such a row is also just a record with a string id, so a program that doesn't know its meaning compares it with toy ids and finds no match.

The right place is FindById, since all three getters share it and the member pointer already hides whether the field is called ID or ID_Game. I need the same scan twice, once for the toy's id and once for "*", so I move it into a small helper, RowWithId, which returns a pointer to the row or null. The pointer stays inside FindById, and callers still receive a copy, so a later fetch can't change what they hold.

Take a continue list with the rows XUCXAC 30 and 45, and "*" 60 and 90. Under the present lines GetQuotaContinue("XUCXAC") gives 30 and 45, while GetQuotaContinue("BIA") gives BIA with 0 and 0, because "*" equals no toy id. Under the new lines XUCXAC still gives 30 and 45, and BIA gives 60 and 90. If the "*" row is taken out of the list, BIA goes back to 0 and 0.

The record for BIA must say BIA and not "*". The zero record already carries the toy's own id, and these records compare by all their fields, so leaking the reserved id would be a visible difference. I therefore copy the fallback row and write toyId into its id field before returning it. An empty id needs its own rule: it most likely means that no toy is running, and tuning numbers for no toy make no sense. FindById returns missing in that case before it looks for "*", so an empty id gets what it gets today.

Rows are taken whole. If a toy's own row leaves out Cooldown, that field keeps its default of 0 and isn't filled from the fallback. By the time FindById runs, an omitted key and a written 0 look the same, so merging would take away the possibility of switching a feature off for one toy. With whole rows, a toy that should stay at zero gets an explicit row of zeros, which wins over "*". Duplicates follow the existing rule for both scans: the first row wins.

Three comments have to follow the behaviour: the summary at the top, the one in GetQuotaContinue that promises zeros for a toy without a row, and the one in GetDataProcessRelax about an unlisted toy. A test should load each of the three lists with a "*" row and one toy row. It should then check that the listed toy keeps its own numbers and that an unlisted toy gets the fallback numbers under its own id. It should also check that a toy with an explicit zero row stays at zero, that an empty id gives zeros, and that a list without "*" still gives zeros for an unlisted toy.

@@ -4,7 +4,8 @@
  * network does. InitFirebase then checks the dependencies, fetches and activates through a chain
  * of main-thread callbacks, and GetRemoteData replaces and caches the records that pass. Parsing
  * goes through ParseFresh, so a bad text leaves the earlier record in place. The remaining methods
- * look up a toy's row by id, or pass events and ad revenue on to the services.
+ * look up a toy's row by id, with a list's fallback row standing in for an unlisted toy, or pass
+ * events and ad revenue on to the services.
  */
 #include "game/shell/FirebaseController.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kDeviceIds = "deviceid_test_adsmaxdebug";
 constexpr const char* kBigBanner = "BigBannerAdsData";
+// The id of a per-toy list's fallback row, whose numbers apply to the toys without a row of their
+// own. Toy ids are upper-case names, so it can't be mistaken for one.
+constexpr const char* kAnyToyId = "*";
 
 std::string Upper(std::string text) {
     // The cast is needed because toupper is undefined for negative values, which a plain char can
@@ -115,12 +119,26 @@
 }
 
 // The member pointer names the id field, since the record types call it ID or ID_Game. Among
-// duplicates the first row wins. The result is a copy, so a later fetch doesn't change what the
-// caller holds.
+// duplicates the first row wins. Null when no row has the id.
+template <class T>
+const T* RowWithId(const std::vector<T>& list, std::string T::*id, const std::string& wanted) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.*id == wanted; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The toy's own row, else the list's fallback row under the toy's id, else missing. A row is taken
+// whole: what the toy's own row leaves out isn't filled from the fallback, so a row of zeros keeps
+// a toy at zero. The result is a copy, so a later fetch doesn't change what the caller holds.
 template <class T>
 T FindById(const std::vector<T>& list, std::string T::*id, const std::string& toyId, T missing) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.*id == toyId; });
-    return it != list.end() ? *it : missing;
+    if (const T* own = RowWithId(list, id, toyId)) return *own;
+    // An empty id names no toy, so the fallback doesn't apply to it.
+    if (toyId.empty()) return missing;
+    const T* fallback = RowWithId(list, id, kAnyToyId);
+    if (!fallback) return missing;
+    T row = *fallback;
+    row.*id = toyId;
+    return row;
 }
 
 }  // namespace
@@ -362,18 +380,19 @@
 }
 
 PopupContinueData FirebaseController::GetQuotaContinue(const std::string& toyId) const {
-    // A toy without a row gets a record with its own id and zeros, so callers don't have to test
-    // for a miss.
+    // A toy without a row gets the numbers of the fallback row, or zeros when the list has none.
+    // The record carries the toy's own id either way, so callers don't have to test for a miss.
     return FindById(popupContinueDatas, &PopupContinueData::ID_Game, toyId, PopupContinueData(toyId, 0, 0));
 }
 
 ProcessRelaxData FirebaseController::GetDataProcessRelax(const std::string& toyId) const {
-    // With the zero record of an unlisted toy, a push in CanvasProcessRelax heads for the present
-    // value and the gauge doesn't rise.
+    // With the zero record of a toy that neither its own row nor a fallback row covers, a push in
+    // CanvasProcessRelax heads for the present value and the gauge doesn't rise.
     return FindById(processRelaxDatas, &ProcessRelaxData::ID, toyId, ProcessRelaxData(toyId, 0));
 }
 
 ModelOfferData FirebaseController::GetModelOfferData(const std::string& toyId) const {
+    // Quota_Model and Cooldown always come from the same row, the toy's own or the fallback.
     return FindById(modelOfferDatas, &ModelOfferData::ID_Game, toyId, ModelOfferData(toyId, 0, 0));
 }
 
